Closing a popup while it is still opening leaves lasting damage. Animations on the popup or its content panel that have nothing to do with the opening, such as a looping rotation, are removed for good, so they are missing at the next opening. The content panel also keeps whatever size the interrupted zoom had reached, even after the popup is hidden, so a later opening with a plain fade shows it too small.

Closing early should end just the opening's own animations, and an interrupted zoom should leave the content at full size once the popup is hidden. The opening and the fade out should otherwise look as they do now.

The trouble starts in StopOpening, which Hide calls when the state is still Showing. It has to run, because the opening's finish handler would otherwise set Shown after the state has become Hidding. But it does the job with UIAnimation::DestroyAllAnimations, first on the popup's own object and then on animContainer's object when that is a different one. That call makes no distinction between the opening's animations and anything else on those elements.

DestroyAllAnimations removes components; it does not pause them. A rotation loop placed on the content when the popup was built is therefore gone after one early close, and nothing in these lines puts it back. A popup that is left to finish opening never goes through this path, so the same popup would keep its loop or lose it depending on how quickly the player dismisses it.

The second effect comes from the same interruption. The zoom drives ScaleX and ScaleY from 0 to 1, and stopping it freezes the content at the scale it has reached. That is right while the popup fades out, since a jump in size would be ugly. However, the finish handler of the fade sets Hidden and switches the object off without touching the scale, so the partial size outlives the closing.

Take an animDuration of 0.25, a straight-line animCurve and a close 0.1 seconds into a Zoom opening. Progress is 0.4, so the content stands at a scale of 0.4 in x and y. Today it is still 0.4 when the popup is Hidden. Another Zoom opening hides this, because it applies 0 on its first frame. If animType is set to Fade before the next opening, though, nothing writes the scale and the panel appears at 0.4 of its size. With the new code the fade's handler sets x and y to 1, so that opening shows the panel at full size.

To stop only the opening's animations I need a way to recognise them. Filtering by type is the obvious candidate: Alpha on the popup, ScaleX and ScaleY on the content. But a popup that opens with a plain fade may have a pulsing content panel, and its scale animations have nothing to do with the opening. Checking animType as well would help, but that field is public and could change between Show and Hide, and a missed zoom would later set Shown at the wrong moment.

UIAnimation already has an id, described as a free label for playing or stopping groups, and GetAnimationsById to look animations up by it. So Show labels the fade in and the two zoom animations, and StopOpening removes what carries those labels. This records what the opening really started, needs no new member on Popup, and gives the right answer whatever animType says by the time Hide runs.

I considered StopAllById, but it only freezes animations and keeps the components. The zoom's leftovers would then stay on the content. Destroying them matches what happens to the opening's animations today, so I keep DestroyAnimation and skip any animation whose isDestroyed mark is already set. After that the closing fade gets a fresh Alpha animation that starts from the alpha reached, as it does now.

There are two labels rather than one because Hide also needs to know whether a zoom was in progress. When animContainer is null, the fade and the zoom run on the same object, and a single label could not tell a Fade opening from a Zoom opening there. The question has to be asked before StopOpening removes the evidence, so Hide looks for the zoom label first and remembers the content's object.

I hold that object in an ObjectRef and not as a plain pointer. The fade lasts animDuration seconds and the closed callback runs before it starts, so the container could be destroyed in the meantime. At present the fade's handler does not touch the container at all, and I do not want to introduce a dangling access there. An empty ObjectRef also serves as the answer "no zoom was interrupted", so a popup closed from Shown, or during a plain fade, keeps its content scale untouched.

The scale is restored in the fade's finish handler, before the state becomes Hidden and the object is switched off. Doing it when Hide is called would make the panel jump to full size while still partly opaque. Doing it after SetActive(false) would be risky if something that reacts to the deactivation opened the popup again, because the restore would then overwrite the new zoom's start value. At the chosen moment the alpha has reached 0, so the change is not seen. The z scale keeps its value, since the zoom never writes it.

Show needs its three animations labelled, and the settings around them are already repeated for each branch: a style, startOnFirstFrame, a finish handler and Play. I move that into one file-local helper, which the closing fade uses too, and the zoom into another. The values stay as they are: Linear for a plain fade, EaseOut beside the zoom, Custom with animCurve for the scales, and the handler only on the vertical zoom, so Shown is still set once. The choice between animContainer and the popup's own rectangle also becomes a helper, because Show, Hide and StopOpening must all agree on it.

One limit follows from how the factories work. They reuse an element's live animation of the same type, so a scale loop on the content of a zooming popup is taken over by the opening itself, exactly as today, and then counts as the opening's. An animation of another property is never taken over. It keeps running through the fade out, and it should carry on when the popup is switched on again, although that part depends on UIAnimation's own handling of reactivation and still has to be checked.

Tests should close a Zoom popup halfway and check that the content keeps its partial scale right after Hide, and that it has a scale of 1 in x and y once the state is Hidden. Another should put a looping RotationZ animation on the container, close during the opening and find it still there. The same check on a Fade popup with a scale animation on its container pins down the labels. A last one should let time pass after an early close and confirm that the state goes from Hidding to Hidden without ever reading Shown, both with and without an animContainer.

@@ -10,10 +10,58 @@
 
 namespace Tovan {
 
+namespace {
+
+// The labels of the opening's own animations, by which Hide tells them from any others that the
+// elements carry.
+constexpr std::string_view FadeInId = "PopupFadeIn";
+constexpr std::string_view ZoomInId = "PopupZoomIn";
+
+// The element that the zoom scales: the whole popup when it has no container of its own for it.
+UIRect& ZoomContent(const Popup& popup) {
+    return popup.animContainer != nullptr ? *popup.animContainer : popup.RectT();
+}
+
+// Plays the animation with its start value applied at once. `finished` may be null, which also
+// clears a handler left on an animation that the factory has reused.
+void PlayAtOnce(UIAnimation& animation, UIAnimation::Style style,
+                UIAnimation::FinishedCallback finished) {
+    animation.style = style;
+    animation.startOnFirstFrame = true;
+    animation.OnAnimationFinished = std::move(finished);
+    animation.Play();
+}
+
+// Scales the content from nothing to full size. Only the vertical zoom carries the handler, so it
+// is called once.
+void PlayZoomIn(UIRect& content, float duration, const AnimationCurve& curve,
+                UIAnimation::FinishedCallback finished) {
+    UIAnimation& scaleX = UIAnimation::ScaleX(content, 0, 1, duration);
+    UIAnimation& scaleY = UIAnimation::ScaleY(content, 0, 1, duration);
+    for (UIAnimation* scale : {&scaleX, &scaleY}) {
+        scale->id = ZoomInId;
+        scale->animationCurve = curve;
+    }
+    PlayAtOnce(scaleX, UIAnimation::Style::Custom, nullptr);
+    PlayAtOnce(scaleY, UIAnimation::Style::Custom, std::move(finished));
+}
+
+// Removes the element's animations with this label and leaves its others as they are.
+void RemoveById(SceneObject& element, std::string_view id) {
+    for (UIAnimation* animation : UIAnimation::GetAnimationsById(element, id)) {
+        if (!animation->isDestroyed) {
+            animation->DestroyAnimation();
+        }
+    }
+}
+
+} // namespace
+
 // Runs a popup through Hidden, Showing, Shown, Hidding and back to Hidden. Show starts the opening
 // animations and Hide the fade out, and the finish handlers of those animations make the last
 // state change of each. The closing callback is stored by Show and called by Hide before the fade
-// starts, while OnHiding tells the manager once the fade has been started.
+// starts, while OnHiding tells the manager once the fade has been started. An opening that Hide
+// cuts short loses just its own animations, and a zoom cut short is back at full size once Hidden.
 void Popup::Initialize() {
     Object().SetActive(false);
     CG().alpha = 0;
@@ -43,30 +91,13 @@
 
     auto opened = [this](SceneObject&) { state = State::Shown; };
     UIAnimation& alpha = UIAnimation::Alpha(CG(), 0, 1, animDuration);
-    alpha.startOnFirstFrame = true;
+    alpha.id = FadeInId;
     if (animType == AnimType::Fade) {
-        alpha.style = UIAnimation::Style::Linear;
-        alpha.OnAnimationFinished = opened;
-        alpha.Play();
+        PlayAtOnce(alpha, UIAnimation::Style::Linear, opened);
     } else {
-        alpha.style = UIAnimation::Style::EaseOut;
-        alpha.OnAnimationFinished = nullptr;
-        alpha.Play();
-        // Without a container of its own for the zoom, the whole popup is scaled.
-        UIRect& content = animContainer != nullptr ? *animContainer : RectT();
-        UIAnimation& scaleX = UIAnimation::ScaleX(content, 0, 1, animDuration);
-        UIAnimation& scaleY = UIAnimation::ScaleY(content, 0, 1, animDuration);
-        for (UIAnimation* scale : {&scaleX, &scaleY}) {
-            scale->style = UIAnimation::Style::Custom;
-            scale->animationCurve = animCurve;
-            scale->startOnFirstFrame = true;
-            scale->OnAnimationFinished = nullptr;
-        }
-        // Only one of the three animations carries the handler, so the state turns to Shown once,
-        // when the vertical zoom ends.
-        scaleY.OnAnimationFinished = opened;
-        scaleX.Play();
-        scaleY.Play();
+        // The fade carries no handler here: the state turns to Shown when the zoom ends.
+        PlayAtOnce(alpha, UIAnimation::Style::EaseOut, nullptr);
+        PlayZoomIn(ZoomContent(*this), animDuration, animCurve, opened);
     }
     OnShowing(inData);
     return true;
@@ -80,7 +111,13 @@
     if (state == State::Hidden || state == State::Hidding) {
         return;
     }
+    // The element whose zoom is cut short, left at part of its size; empty when there is none.
+    ObjectRef cutZoom;
     if (state == State::Showing) {
+        SceneObject& content = ZoomContent(*this).Object();
+        if (!UIAnimation::GetAnimationsById(content, ZoomInId).empty()) {
+            cutZoom = ObjectRef(&content);
+        }
         // Otherwise the opening's finish handler could still set Shown after the state has become
         // Hidding.
         StopOpening();
@@ -95,14 +132,16 @@
     }
     // From the alpha reached: a popup closed while still fading in must not flash to full first.
     UIAnimation& fade = UIAnimation::Alpha(CG(), 0, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    fade.OnAnimationFinished = [this](SceneObject&) {
+    PlayAtOnce(fade, UIAnimation::Style::EaseOut, [this, cutZoom](SceneObject&) {
+        // Full size again only now that nothing is seen of it, and before a new opening can start.
+        if (SceneObject* content = cutZoom.Get()) {
+            UIRect& rect = content->Rect();
+            rect.SetLocalScale(Vector3(1, 1, rect.LocalScale().z));
+        }
         state = State::Hidden;
         // Deactivated only when the fade ends, so the popup stays active while it fades.
         Object().SetActive(false);
-    };
-    fade.Play();
+    });
     OnHiding(cancelled);
 }
 
@@ -117,12 +156,10 @@
 }
 
 void Popup::StopOpening() {
-    UIAnimation::DestroyAllAnimations(Object());
-    // The zoom may run on a separate container, which is cleared as well unless it is the popup's
-    // own object.
-    if (animContainer != nullptr && &animContainer->Object() != &Object()) {
-        UIAnimation::DestroyAllAnimations(animContainer->Object());
-    }
+    // By label and not by type or animType: a scale animation on the content of a popup that only
+    // fades in is not part of the opening.
+    RemoveById(Object(), FadeInId);
+    RemoveById(ZoomContent(*this).Object(), ZoomInId);
 }
 
 void Popup::RemapReferences(const CloneMap& map) {
